The checks for refused digit arguments accept more than one error line. Standard error may carry further text after the line end, and the test still passes as long as that text has no line end of its own. The case for a picture that cannot be written also depends on the machine, because it needs the folder /nonexistent to be absent. Refused runs should pass only if standard error is exactly one finished line, and the picture case should hold whatever folders exist and whichever user runs the tests. Everything checked today must stay checked.

The test PrintsOneErrorLineAndExits2 promises one error line, but its checks do not quite establish that. It compares the start of standard error with the expected words and then requires that the count of '\n' is 1. Those two conditions say how the output begins and how many line ends it holds. They do not say where the one line end is, so text after it goes unnoticed.

Take the row NoValue, which expects "error: digit needs VALUE". If the tool printed "error: digit needs VALUE\nusage", the start would match and the count would be 1, so both checks on standard error would pass although a second, unfinished line follows. With an additional requirement that standard error ends with '\n', the same output fails, because its last byte is the "e" of "usage". The output "error: digit needs VALUE\n" passes before and after.

Count and end are both needed. Checking only the end would let "error: digit needs VALUE\nusage\n" through, which the count of 1 already rejects today. Together they mean that the only line end is the last byte, and that is what one line means. I keep the comparison of the start as it is, because the line is allowed to go on after the expected words. Comparing the whole text would force me to guess the rest of each message.

The second weakness is the row UnwritablePicture. It passes /nonexistent/cell.png and relies on that folder being absent, as the comment above the table admits. On a machine where the folder exists and the user may write to it, the tool probably writes the picture and exits with 0. The row then fails at the check for exit code 2, although the tool has done nothing wrong, and a stray cell.png stays outside any temporary folder.

The test should therefore prepare its own unwritable path. A missing subfolder of a QTemporaryDir is the obvious candidate, but it only works as long as the tool never creates missing folders, and I would be adding that assumption silently. Removing write permission from a folder is no better, since root usually ignores it and many containers run tests as root. An ordinary file in the place of the folder avoids both problems: nothing can be created beneath a regular file, whoever the user is.

So the path becomes the name of an empty file called blocker inside the temporary folder, followed by /cell.png. For a temporary folder /tmp/t, the tool receives /tmp/t/blocker/cell.png and should begin its error with "error: cannot write /tmp/t/blocker/cell.png". The present row shows the path repeated in the message exactly as it was passed, without quotes, so I build the expected start from the same QString. That the tool reports this failure with the same words as a missing folder is an inference, but a likely one, since the message only says that the path cannot be written.

This case no longer fits the table. The values given to INSTANTIATE_TEST_SUITE_P are built before any test runs, so a temporary folder for a row would have to be a global object that lives for the whole program. A placeholder in the arguments that the test body replaces would complicate the other rows for the sake of one. A separate TEST in the DigitPicture suite is simpler, and QTemporaryDir removes the file when that test ends.

The separate test must not check less than the row did. The row is held to exit code 2, the start of the message, the count of line ends and an empty standard output. I put these checks, together with the new one for the end, into a function expectRefused, which the table test and the picture test both call. That way the two cannot drift apart. A failed expectation then reports a line inside the function, but GoogleTest still names the failing test. I also let the check for empty standard output print what it found, because at present it only says that the output was not empty.

The preparation needs its own assertions. If the temporary folder or the blocker file cannot be created, the path no longer means what the test says, and the run would only produce a confusing message. ASSERT_TRUE on both stops the test there and prints the error string from Qt. The file is closed before the tool starts, so that no open handle in the test process plays a part. QFile needs its own include, since the code should not depend on another Qt header bringing it in.

The comments have to follow. The sentence about /nonexistent goes away with the row, while the explanation of 40000 and 32767 stays true. The description at the top should mention the new test and why it has no row. It can still call the comparison with SegmentDigit the last test if I place the new one directly before it. The tool itself needs no change, since both weaknesses lie in what the tests accept and assume.

@@ -3,10 +3,12 @@
  * and standard error with tables of expected results. Both tables use the same row type and go
  * through runDigit: one holds accepted arguments and the exact text printed, the other refused
  * arguments and how the error begins. The last test asks for a picture file as well and compares
- * it with what a SegmentDigit, set up the same way in this process, draws.
+ * it with what a SegmentDigit, set up the same way in this process, draws. The test before it asks
+ * for a picture that cannot be written; it has no table row because it makes its path at run time.
  */
 #include "controls/segment_digit.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,6 +23,19 @@
 ToolRun runDigit(const QStringList &arguments)
 {
     return runUnarioTool(QStringList{u"digit"_s} + arguments);
+}
+
+// A refused run exits with 2, prints nothing on standard output and one line on standard error.
+// Compares the start of that line alone, so it may go on after the expected words. The only line
+// end has to be the last byte as well, otherwise more text could follow the line unnoticed.
+void expectRefused(const ToolRun &result, const QByteArray &errorStart)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.startsWith(errorStart))
+        << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.endsWith('\n')) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
 }
 
 // In DigitOutput rows expected is the whole standard output, line end included; in DigitError rows
@@ -85,17 +100,10 @@
 TEST_P(DigitError, PrintsOneErrorLineAndExits2)
 {
     const ToolRun result = runDigit(GetParam().arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    // Compares the start alone, so the line may go on after the expected words; the count of line
-    // ends below keeps it to one line.
-    EXPECT_TRUE(result.standardError.startsWith(GetParam().expected))
-        << result.standardError.toStdString();
-    EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardOutput.isEmpty());
+    expectRefused(result, GetParam().expected);
 }
 
-// 40000 is refused because a signed 16-bit number ends at 32767. The picture case relies on the
-// folder /nonexistent being absent.
+// 40000 is refused because a signed 16-bit number ends at 32767.
 INSTANTIATE_TEST_SUITE_P(Arguments, DigitError, ::testing::Values(
     OutputCase{"NoValue", {}, "error: digit needs VALUE"},
     OutputCase{"TwoValues", {u"1"_s, u"2"_s}, "error: digit takes one VALUE"},
@@ -105,10 +113,23 @@
     OutputCase{"BeyondSixteenBits", {u"1"_s, u"--fill-zero"_s, u"40000"_s},
                "error: --fill-zero needs a whole number"},
     OutputCase{"GivenTwice", {u"1"_s, u"--zero-mode"_s, u"1"_s, u"--zero-mode"_s, u"2"_s},
-               "error: --zero-mode is given twice"},
-    OutputCase{"UnwritablePicture", {u"1"_s, u"-o"_s, u"/nonexistent/cell.png"_s},
-               "error: cannot write /nonexistent/cell.png"}),
+               "error: --zero-mode is given twice"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An ordinary file stands where the path needs a folder, so nobody can create the picture there,
+// not even root, and no folder of the machine matters.
+TEST(DigitPicture, IsRefusedWhereItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile blocker(dir.filePath(u"blocker"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    const QString path = blocker.fileName() + u"/cell.png"_s;
+    const ToolRun result = runDigit({u"1"_s, u"-o"_s, path});
+    expectRefused(result, "error: cannot write " + path.toUtf8());
+}
 
 TEST(DigitPicture, IsTheCellAsItDrawsItself)
 {
